The tests of the POSIX backend's line calls say little about setting a line up. One accepted combination of settings is applied to an open line, and the check that a bad handle is refused passes settings that a good line would refuse too. Purging is untried on an open line.

Please cover which settings become which terminal modes and read back, and that refused settings leave the line as it was. Also cover the count of received bytes as reads take them, purging each direction, and going back from waiting reads to immediate ones. Every existing check must stay.

The tests around `GetCommState` exercise the settings path with one combination: 19200 baud, eight data bits, no parity and two stop bits. It is accepted and it reads back. That is a useful smoke test, but it says nothing about other sizes, parity, other rates or refusals. Wrong settings do not crash anything; they produce garbled bytes on a real device, so they deserve a table of cases.

There is also a weak check in the test for things that are not ttys. It zeroes a `DCB` and passes it to `SetCommState` with `INVALID_HANDLE_VALUE`, expecting 0. A zeroed `DCB` has a `BaudRate` of 0 and a `ByteSize` of 0, and the backend accepts sizes from 5 to 8 only. The call would therefore probably fail on a perfectly good line as well, and the check does not isolate the handle. With 9600 baud, eight bits, no parity and one stop bit, the handle is the only thing left that can be at fault.

The contract I want to pin is the one that `serial_settings.h` documents. `DcbToTermios` produces a raw line with the receiver on, modem status lines ignored, no flow control and reads that return at once, and it keeps the other control characters. It returns false and leaves the `termios` untouched for combinations that the line cannot take. `TermiosToDcb` goes the other way, and `SpeedForBaud` knows the rates that termios names.

Testing all of this through a pseudo-terminal is tempting, because the existing settings test already has one open. However, the Linux pty driver forces eight data bits and no parity, whatever is requested. A seven-bit, even-parity case would therefore fail for reasons that have nothing to do with this backend. I check the mapping directly on `termios` values and use the pty only for what it can honestly show, which is that a refused call changes nothing.

The starting `termios` matters. If it were all zeroes, a mapping that forgot to clear a flag would still pass. `CookedTermios` therefore begins as a cooked terminal with echo, output processing, both kinds of flow control, odd parity, two stop bits and a distinct value in every control character. `CREAD` and `CLOCAL` are left off, so the test sees the mapping turn them on.

Take the row with 1200 baud, seven bits, even parity and one stop bit. Today no check here asks for it, so a mapping that left `PARODD` set would go unnoticed. With the table, the masked `c_cflag` must equal `CS7 | PARENB`, although the starting value has `PARODD` and `CSTOPB` set. Reading it back must then give 1200, 7, `EVENPARITY` and `ONESTOPBIT`.

I leave `PARODD` out of the mask when the row has no parity. Without `PARENB` that bit means nothing, and the header does not promise that it is cleared. For the same reason I have no row for mark or space parity: the header does not say whether those codes are mapped or refused, and a test should not invent the answer.

The refusals suit a shared table, because two tests need the same list. Each entry in `kRefusals` names one fault and applies it to an otherwise acceptable `DCB`. The entries cover an unnamed rate, sizes 4 and 9, one and a half stop bits, unknown stop bit and parity codes, each kind of flow control, DSR sensitivity, byte replacement and abort on error. Changing one field at a time means that a failure points at that field.

The direct test compares the flag words, control characters and speeds of the `termios` with a copy afterwards. The pty test first applies 38400 baud with two stop bits, then offers each refused variant of a 9600 baud, one stop bit setting. For a rate of 12345, `SetCommState` must return 0, and `GetCommState` must still report 38400 and `TWOSTOPBITS`. Because the two base settings differ, a partly applied refusal shows up. At the end the plain 9600 setting is accepted, which shows that the base itself was never the problem.

The receive queue is the other half of setting up and inspecting a line. At present the count from `ClearCommError` appears in the waiting-read test inside a polling lambda, where it tells only that the whole frame has arrived. I move that into `Queued`, which also reports a failed call, and use it for the counts themselves. After a frame of 300 bytes arrives, asking twice must give 300 both times. A read of 100 bytes must then return the first 100 and leave 200.

Purging needs both directions, since mixing them up is an easy mistake that loses data. With 200 bytes waiting, `PURGE_TXCLEAR` must leave the count at 200, and `PURGE_RXCLEAR` must bring it to 0. A read after that succeeds with no bytes, and a later frame must arrive whole. I wait for the full count before purging, because bytes still on their way through the pty could otherwise turn up after the purge and make the test flaky.

The waiting-read test stops after a 60 ms wait has run out. I continue it by setting a five-second wait and then replacing it with the immediate time-outs before reading. If the replacement did not take effect, the read would last about five seconds, so an upper bound of one second tells the two cases apart without depending on exact scheduling.

`LineSettings` replaces the field-by-field `DCB` setup in the existing settings test and keeps the same values there, so its checks mean what they meant. The bad-handle test also gains `ClearCommError` and `EscapeCommFunction`. I try `EscapeCommFunction` only on the invalid handle, because a pty has no modem lines to drive and its result there would say little.

All of this stays within the existing `SerialBackendTest` suite and calls functions that the included headers already declare. `termios.h` is included directly, since the tests now use its flags by name. What remains to confirm when running it is that `SetCommState` refuses exactly what `DcbToTermios` refuses, which is probably so, because the header describes the refusals as limits of the backend.

@@ -1,11 +1,13 @@
 // The POSIX backend's line calls, called directly: device paths, reads that
 // return at once or wait for the first byte, writes that end on a line that
-// does not drain or on a close, and the cancel that ends a wait.
+// does not drain or on a close, the cancel that ends a wait, the count and the
+// purge of received bytes, and the settings that a line takes or refuses.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -28,6 +30,30 @@
 HANDLE OpenLine(const std::string& path) {
     return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Settings for binary transfer with the modem lines on, no flow control and
+// no replacement of bytes.
+DCB LineSettings(DWORD baud, BYTE byteSize, BYTE parity, BYTE stopBits) {
+    DCB dcb;
+    std::memset(&dcb, 0, sizeof dcb);
+    dcb.DCBlength = sizeof dcb;
+    dcb.BaudRate = baud;
+    dcb.fBinary = 1;
+    dcb.fDtrControl = DTR_CONTROL_ENABLE;
+    dcb.fRtsControl = RTS_CONTROL_ENABLE;
+    dcb.ByteSize = byteSize;
+    dcb.Parity = parity;
+    dcb.StopBits = stopBits;
+    return dcb;
+}
+
+// The bytes that have arrived on the line and that no read has taken yet.
+DWORD Queued(HANDLE line) {
+    COMSTAT stat{};
+    DWORD errors = 0;
+    EXPECT_NE(ClearCommError(line, &errors, &stat), 0);
+    return stat.cbInQue;
 }
 
 // A WriteFile on another thread.
@@ -127,11 +153,65 @@
         return got.size() >= 7;
     }));
     EXPECT_EQ(got, (Bytes{0x7E, 0x00, 0x0D, 0x0A, 0x11, 0x13, 0x03}));
+    EXPECT_EQ(Queued(line), 0u);
 
     device.Vanish();
     count = 99;
     EXPECT_EQ(ReadFile(line, buffer, sizeof buffer, &count, nullptr), 0);
     EXPECT_EQ(count, 0u);
+    EXPECT_EQ(CloseHandle(line), 1);
+}
+
+// Asking for the count takes nothing from the line; a read takes its part.
+TEST(SerialBackendTest, TheQueueCountsWhatReadsHaveLeft) {
+    PtyDevice device(28);
+    HANDLE line = OpenLine(device.SlavePath());
+    ASSERT_NE(line, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Queued(line), 0u);
+
+    const Bytes sent = LineFrame(300, 2);
+    device.Send(sent);
+    ASSERT_TRUE(WaitFor([&] { return Queued(line) == sent.size(); }));
+    EXPECT_EQ(Queued(line), sent.size());
+
+    unsigned char buffer[1024];
+    DWORD count = 0;
+    EXPECT_EQ(ReadFile(line, buffer, 100, &count, nullptr), 1);
+    EXPECT_EQ(Bytes(buffer, buffer + count), Head(sent, 100));
+    EXPECT_EQ(Queued(line), 200u);
+    count = 0;
+    EXPECT_EQ(ReadFile(line, buffer, sizeof buffer, &count, nullptr), 1);
+    EXPECT_EQ(Bytes(buffer, buffer + count), Tail(sent, 100));
+    EXPECT_EQ(Queued(line), 0u);
+    EXPECT_EQ(CloseHandle(line), 1);
+}
+
+TEST(SerialBackendTest, PurgeDropsReceivedBytesOnlyWhenAskedTo) {
+    PtyDevice device(29);
+    HANDLE line = OpenLine(device.SlavePath());
+    ASSERT_NE(line, INVALID_HANDLE_VALUE);
+    const Bytes dropped = LineFrame(200, 3);
+    device.Send(dropped);
+    ASSERT_TRUE(WaitFor([&] { return Queued(line) == dropped.size(); }));
+
+    // The transmit side is not the receive side.
+    EXPECT_EQ(PurgeComm(line, PURGE_TXCLEAR), 1);
+    EXPECT_EQ(Queued(line), dropped.size());
+
+    EXPECT_EQ(PurgeComm(line, PURGE_RXCLEAR), 1);
+    EXPECT_EQ(Queued(line), 0u);
+    unsigned char buffer[1024];
+    DWORD count = 99;
+    EXPECT_EQ(ReadFile(line, buffer, sizeof buffer, &count, nullptr), 1);
+    EXPECT_EQ(count, 0u);
+
+    // What comes after the purge arrives whole.
+    const Bytes next = LineFrame(40, 4);
+    device.Send(next);
+    ASSERT_TRUE(WaitFor([&] { return Queued(line) == next.size(); }));
+    count = 0;
+    EXPECT_EQ(ReadFile(line, buffer, sizeof buffer, &count, nullptr), 1);
+    EXPECT_EQ(Bytes(buffer, buffer + count), next);
     EXPECT_EQ(CloseHandle(line), 1);
 }
 
@@ -192,11 +272,7 @@
     // Bytes that are there: at once, all of them.
     const Bytes first = LineFrame(300, 1);
     device.Send(first);
-    ASSERT_TRUE(WaitFor([&] {
-        COMSTAT stat{};
-        DWORD errors = 0;
-        return ClearCommError(line, &errors, &stat) && stat.cbInQue == first.size();
-    }));
+    ASSERT_TRUE(WaitFor([&] { return Queued(line) == first.size(); }));
     DWORD count = 0;
     auto start = Clock::now();
     EXPECT_EQ(ReadFile(line, buffer, sizeof buffer, &count, nullptr), 1);
@@ -223,6 +299,16 @@
     start = Clock::now();
     EXPECT_EQ(ReadFile(line, buffer, sizeof buffer, &count, nullptr), 1);
     EXPECT_GE(Clock::now() - start, 55ms);
+    EXPECT_EQ(count, 0u);
+
+    // A long wait replaced by none: the read returns at once again.
+    COMMTIMEOUTS atOnce{MAXDWORD, 0, 0, 0, 0};
+    ASSERT_EQ(WaitForFirstByte(line, 5000), 1);
+    ASSERT_EQ(SetCommTimeouts(line, &atOnce), 1);
+    count = 99;
+    start = Clock::now();
+    EXPECT_EQ(ReadFile(line, buffer, sizeof buffer, &count, nullptr), 1);
+    EXPECT_LT(Clock::now() - start, 1s);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(CloseHandle(line), 1);
 }
@@ -372,9 +458,13 @@
         EXPECT_EQ(OpenLine(path), INVALID_HANDLE_VALUE);
     }
 
-    DCB dcb;
-    std::memset(&dcb, 0, sizeof dcb);
+    // Settings that a line would take: only the handle is at fault.
+    DCB dcb = LineSettings(9600, 8, NOPARITY, ONESTOPBIT);
     COMMTIMEOUTS timeouts{MAXDWORD, 0, 0, 0, 0};
+    COMSTAT stat{};
+    DWORD errors = 0;
+    EXPECT_EQ(ClearCommError(INVALID_HANDLE_VALUE, &errors, &stat), 0);
+    EXPECT_EQ(EscapeCommFunction(INVALID_HANDLE_VALUE, SETDTR), 0);
     EXPECT_EQ(GetCommState(INVALID_HANDLE_VALUE, &dcb), 0);
     EXPECT_EQ(SetCommState(INVALID_HANDLE_VALUE, &dcb), 0);
     EXPECT_EQ(SetCommTimeouts(INVALID_HANDLE_VALUE, &timeouts), 0);
@@ -389,16 +479,7 @@
     PtyDevice device(26);
     HANDLE line = OpenLine(device.SlavePath());
     ASSERT_NE(line, INVALID_HANDLE_VALUE);
-    DCB dcb;
-    std::memset(&dcb, 0, sizeof dcb);
-    dcb.DCBlength = sizeof dcb;
-    dcb.BaudRate = 19200;
-    dcb.fBinary = 1;
-    dcb.fDtrControl = DTR_CONTROL_ENABLE;
-    dcb.fRtsControl = RTS_CONTROL_ENABLE;
-    dcb.ByteSize = 8;
-    dcb.Parity = NOPARITY;
-    dcb.StopBits = TWOSTOPBITS;
+    DCB dcb = LineSettings(19200, 8, NOPARITY, TWOSTOPBITS);
     ASSERT_EQ(SetCommState(line, &dcb), 1);
 
     DCB got;
@@ -410,6 +491,141 @@
     EXPECT_EQ(got.Parity, NOPARITY);
     EXPECT_EQ(got.StopBits, TWOSTOPBITS);
     EXPECT_EQ(got.fOutxCtsFlow | got.fOutX | got.fInX | got.fParity, 0u);
+    EXPECT_EQ(CloseHandle(line), 1);
+}
+
+// One fault each, put into settings that a line would otherwise take.
+struct Refusal {
+    const char* what;
+    void (*spoil)(DCB& dcb);
+};
+const Refusal kRefusals[] = {
+    {"a rate without a name", [](DCB& dcb) { dcb.BaudRate = 12345; }},
+    {"4 data bits", [](DCB& dcb) { dcb.ByteSize = 4; }},
+    {"9 data bits", [](DCB& dcb) { dcb.ByteSize = 9; }},
+    {"1.5 stop bits", [](DCB& dcb) { dcb.StopBits = ONE5STOPBITS; }},
+    {"unknown stop bits", [](DCB& dcb) { dcb.StopBits = 3; }},
+    {"unknown parity", [](DCB& dcb) { dcb.Parity = 5; }},
+    {"CTS flow control", [](DCB& dcb) { dcb.fOutxCtsFlow = 1; }},
+    {"DSR flow control", [](DCB& dcb) { dcb.fOutxDsrFlow = 1; }},
+    {"DTR handshake", [](DCB& dcb) { dcb.fDtrControl = 2; }},
+    {"RTS handshake", [](DCB& dcb) { dcb.fRtsControl = 2; }},
+    {"XON/XOFF when sending", [](DCB& dcb) { dcb.fOutX = 1; }},
+    {"XON/XOFF when receiving", [](DCB& dcb) { dcb.fInX = 1; }},
+    {"DSR sensitivity", [](DCB& dcb) { dcb.fDsrSensitivity = 1; }},
+    {"error replacement", [](DCB& dcb) { dcb.fErrorChar = 1; }},
+    {"null-byte replacement", [](DCB& dcb) { dcb.fNull = 1; }},
+    {"abort on error", [](DCB& dcb) { dcb.fAbortOnError = 1; }},
+};
+
+// A terminal far from a raw line: cooked, echoing, with flow control, the
+// receiver off and a value of its own in every control character.
+termios CookedTermios() {
+    termios tio;
+    std::memset(&tio, 0, sizeof tio);
+    tio.c_iflag = ICRNL | ISTRIP | IXON | IXOFF;
+    tio.c_oflag = OPOST | ONLCR;
+    tio.c_cflag = CS7 | CSTOPB | PARENB | PARODD | CRTSCTS;
+    tio.c_lflag = ICANON | ECHO | ISIG;
+    for (int i = 0; i < NCCS; ++i) tio.c_cc[i] = static_cast<cc_t>(i + 1);
+    cfsetispeed(&tio, B300);
+    cfsetospeed(&tio, B300);
+    return tio;
+}
+
+TEST(SerialBackendTest, SettingsMakeARawLineAndReadBack) {
+    struct Row {
+        DWORD baud;
+        BYTE byteSize;
+        BYTE parity;
+        BYTE stopBits;
+        speed_t speed;
+        tcflag_t cflag;
+    };
+    const Row rows[] = {
+        {1200, 7, EVENPARITY, ONESTOPBIT, B1200, CS7 | PARENB},
+        {2400, 5, NOPARITY, ONESTOPBIT, B2400, CS5},
+        {4800, 6, ODDPARITY, ONESTOPBIT, B4800, CS6 | PARENB | PARODD},
+        {9600, 8, NOPARITY, ONESTOPBIT, B9600, CS8},
+        {38400, 8, NOPARITY, TWOSTOPBITS, B38400, CS8 | CSTOPB},
+        {115200, 8, ODDPARITY, TWOSTOPBITS, B115200, CS8 | CSTOPB | PARENB | PARODD},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.baud);
+        const termios before = CookedTermios();
+        termios tio = before;
+        const DCB dcb = LineSettings(row.baud, row.byteSize, row.parity, row.stopBits);
+        ASSERT_TRUE(qel_posix::DcbToTermios(dcb, tio));
+
+        EXPECT_EQ(cfgetispeed(&tio), row.speed);
+        EXPECT_EQ(cfgetospeed(&tio), row.speed);
+        tcflag_t mask = CSIZE | CSTOPB | PARENB;
+        if (row.parity != NOPARITY) mask |= PARODD;  // means nothing without PARENB
+        EXPECT_EQ(tio.c_cflag & mask, row.cflag);
+        EXPECT_NE(tio.c_cflag & CREAD, 0u);
+        EXPECT_NE(tio.c_cflag & CLOCAL, 0u);
+        EXPECT_EQ(tio.c_cflag & CRTSCTS, 0u);
+        EXPECT_EQ(tio.c_iflag & (ICRNL | ISTRIP | IXON | IXOFF), 0u);
+        EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+        EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
+        for (int i = 0; i < NCCS; ++i) {
+            const int want = i == VMIN || i == VTIME ? 0 : before.c_cc[i];
+            EXPECT_EQ(static_cast<int>(tio.c_cc[i]), want) << "c_cc " << i;
+        }
+
+        DCB got;
+        std::memset(&got, 0xAB, sizeof got);
+        qel_posix::TermiosToDcb(tio, got);
+        EXPECT_EQ(got.BaudRate, row.baud);
+        EXPECT_EQ(got.ByteSize, row.byteSize);
+        EXPECT_EQ(got.Parity, row.parity);
+        EXPECT_EQ(got.StopBits, row.stopBits);
+        EXPECT_EQ(got.fDtrControl, DTR_CONTROL_ENABLE);
+        EXPECT_EQ(got.fRtsControl, RTS_CONTROL_ENABLE);
+    }
+}
+
+TEST(SerialBackendTest, RefusedSettingsLeaveTheTermiosAsItWas) {
+    for (const Refusal& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.what);
+        DCB dcb = LineSettings(9600, 8, NOPARITY, ONESTOPBIT);
+        refusal.spoil(dcb);
+        const termios before = CookedTermios();
+        termios tio = before;
+        EXPECT_FALSE(qel_posix::DcbToTermios(dcb, tio));
+        EXPECT_EQ(tio.c_iflag, before.c_iflag);
+        EXPECT_EQ(tio.c_oflag, before.c_oflag);
+        EXPECT_EQ(tio.c_cflag, before.c_cflag);
+        EXPECT_EQ(tio.c_lflag, before.c_lflag);
+        EXPECT_EQ(std::memcmp(tio.c_cc, before.c_cc, sizeof tio.c_cc), 0);
+        EXPECT_EQ(cfgetispeed(&tio), cfgetispeed(&before));
+        EXPECT_EQ(cfgetospeed(&tio), cfgetospeed(&before));
+    }
+}
+
+// The same refusals on an open line, which keeps the settings it had.
+TEST(SerialBackendTest, RefusedSettingsLeaveTheLineAsItWas) {
+    PtyDevice device(30);
+    HANDLE line = OpenLine(device.SlavePath());
+    ASSERT_NE(line, INVALID_HANDLE_VALUE);
+    DCB taken = LineSettings(38400, 8, NOPARITY, TWOSTOPBITS);
+    ASSERT_EQ(SetCommState(line, &taken), 1);
+    for (const Refusal& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.what);
+        DCB dcb = LineSettings(9600, 8, NOPARITY, ONESTOPBIT);
+        refusal.spoil(dcb);
+        EXPECT_EQ(SetCommState(line, &dcb), 0);
+        DCB got;
+        std::memset(&got, 0xAB, sizeof got);
+        EXPECT_EQ(GetCommState(line, &got), 1);
+        EXPECT_EQ(got.BaudRate, 38400u);
+        EXPECT_EQ(got.ByteSize, 8);
+        EXPECT_EQ(got.Parity, NOPARITY);
+        EXPECT_EQ(got.StopBits, TWOSTOPBITS);
+    }
+    // Without a fault, the line takes them.
+    DCB plain = LineSettings(9600, 8, NOPARITY, ONESTOPBIT);
+    EXPECT_EQ(SetCommState(line, &plain), 1);
     EXPECT_EQ(CloseHandle(line), 1);
 }
 
